With error collecting on, a message that cannot be copied because memory is exhausted disappears without a trace. The caller of the accumulated error list gets a shorter list, or a null list with count 0, and cannot tell that failures are missing from it. That misleads people in the situation where the list matters most. When messages have been lost this way, the returned list should end with one more entry that says how many. If memory is still too short for that entry, the number should be reported by a later call. Error reporting must still not fail.

Push_Error saves the current message as a malloc'd copy in errorList_. If malloc returns null it simply returns, and if push_back throws it frees the copy and carries on. Both paths are right in that reporting must not fail, but neither leaves any record that a message was dropped. Get_AccumulatedErrors then returns errorList_.data() with errorList_.size(), or null when the list is empty, so a list with gaps looks exactly like a complete one.

Suppose collecting is on, three calls fail, and the copy of the second message cannot be allocated. Today the caller receives count 2 with the first and third messages, and nothing hints at the second. With the change the count is 3, and the third entry reads "Error messages lost for lack of memory: 1". If there is a single failure and its copy fails, today's answer is a null pointer with count 0, which reads as "no errors at all". The new answer is count 1 with just that entry, provided memory is available again by then.

The loss has to be counted where it happens and reported where the list is handed out. I considered adding the entry in Push_Error itself, at the moment of the loss. That is the worst time to allocate, because an allocation has just failed, and repeated losses would need an existing entry to be rewritten. Counting needs no memory, and by the time the caller asks for the list some memory has probably been released.

The entry itself needs a malloc'd copy and a slot in errorList_, because Clear_ErrorArray frees every element of that list. A pointer to static text would therefore be wrong there. The copy-and-append step is now needed twice, so I move it into a file-local function, AppendCopy, which returns false and leaves the list unchanged when either allocation fails. Push_Error increments the counter on false. Get_AccumulatedErrors sets the counter to zero only on true, so a number that cannot be reported now is still there for the next call.

The counter lives at file scope because the class declaration is in a header that I want to leave alone for this. It belongs logically to the current interface, and there is one of those at a time. The exception is SimulateClientCrash, which installs a fresh interface in place of the old one. The fresh one must not report losses of the abandoned one, so the counter goes back to zero at the point where current_ is replaced. An unsigned is trivially destructible, so it poses no problem if the interface is torn down at process exit.

Order matters in Get_AccumulatedErrors. The current message is pushed first when collecting is on, and that push can fail too, so the counter is examined after it and includes that loss. The check also comes before the count is taken, so *count covers the extra entry. I do not tie the check to errorCollecting_: if a caller switches collecting off after a loss and then reads the list, the loss is still worth telling. Clearing a stale list does not touch the counter, so a number carried over appears in the following list, which is why the text speaks of lost messages without saying where they belong.

For callers, the visible difference is confined to lists fetched while losses are pending. They get one more string, always last, and the count includes it. When nothing is lost the counter is zero, the new branch is skipped, and the pointer, the count and the strings are what they are today. The entry is formatted into a stack buffer of MessageMax + 1 characters, which the fixed text and any unsigned value fit easily.

A test needs a way to make malloc fail on demand. It should pin down that one dropped copy among three failures gives count 3 with the loss entry last, and that a following call without new failures gives null and count 0. It should also check that failing the entry's own allocation keeps the number for the next call, and that SimulateClientCrash discards a pending number. A plain run without failed allocations should show no extra entry.

@@ -1,12 +1,37 @@
 // ZELC_Interface: the singleton, its sessions and the error state.
 #include "interface/interface.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "interface/container_wrapper.h"
 
 ZELC_Interface* ZELC_Interface::current_ = nullptr;
+
+namespace {
+
+// Messages of the current interface that were to be collected but dropped
+// for lack of memory, and that Get_AccumulatedErrors has not reported yet.
+unsigned lostErrors = 0;
+
+// Appends a malloc'd copy of the text (length characters and the closing
+// zero) to the list. False, with the list unchanged, when memory is
+// exhausted.
+bool AppendCopy(std::vector<char*>& list, const char* text, std::size_t length) noexcept {
+  char* copy = static_cast<char*>(std::malloc(length + 1));
+  if (copy == nullptr) return false;
+  std::memcpy(copy, text, length + 1);
+  try {
+    list.push_back(copy);
+  } catch (...) {
+    std::free(copy);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Constructed on the first call of MakeCurrent, so it is destroyed before
 // anything constructed earlier; the helpers that teardown uses (file layer,
@@ -39,6 +64,7 @@
     abandoned->push_back(current_);
   }
   current_ = fresh;
+  lostErrors = 0;  // those of the abandoned interface
 }
 
 ZELC_Interface::~ZELC_Interface() {
@@ -100,15 +126,9 @@
     Clear_ErrorArray();
     errorListStale_ = false;
   }
-  // Under memory exhaustion the copy is dropped: reporting must not fail.
-  char* copy = static_cast<char*>(std::malloc(messageLength_ + 1));
-  if (copy == nullptr) return;
-  std::memcpy(copy, message_, messageLength_ + 1);
-  try {
-    errorList_.push_back(copy);
-  } catch (...) {
-    std::free(copy);
-  }
+  // Under memory exhaustion the message is dropped and only counted:
+  // reporting must not fail.
+  if (!AppendCopy(errorList_, message_, messageLength_)) ++lostErrors;
 }
 
 void ZELC_Interface::Clear_ErrorArray() noexcept {
@@ -158,6 +178,13 @@
   if (errorCollecting_ && messageLength_ > 0) Push_Error();
   messageLength_ = 0;
   message_[0] = '\0';
+  if (lostErrors > 0) {
+    // The last entry tells how many messages are missing. Without memory for
+    // it the number is kept for the next call.
+    char text[MessageMax + 1];
+    std::snprintf(text, sizeof text, "Error messages lost for lack of memory: %u", lostErrors);
+    if (AppendCopy(errorList_, text, std::strlen(text))) lostErrors = 0;
+  }
   errorListStale_ = true;
   *count = static_cast<unsigned>(errorList_.size());
   return errorList_.empty() ? nullptr : errorList_.data();
